The channel record's format is spelled out twice in ZunChan::Serialize, once for storing and once for loading. Only a comment asks that the order and widths agree. A field put in one list but not the other, or in another position, compiles cleanly and yields documents that load wrongly. The boundary channel's own part of the record has the same split. Rework both so that the layout is stated once and serves both directions. Stored bytes, the older versions that load today, and the refusals of damaged records must stay exactly as they are.

ZunChan::Serialize has a store branch that writes the stamp, name, kind, note and the rest and then returns. Below it, a second sequence reads the same fields again, with version tests mixed in. The two sequences describe one format, and the only thing that ties them together is the comment above the function, which says that the load branch must read the same fields in the same order and widths.

That rule is easy to break without noticing. For example, rescaleByEnergy and autoAttenuation are both bool and take one byte each. If someone swaps them in the store branch only, every type still fits and no read runs short, so a channel stored with false and true comes back with true and false. A field missing from one side is worse, because every later read then starts at the wrong byte.

The version tests already contain what is needed to merge the two sequences. Storing writes kRecordStamp, which is 2648, and that is above every From constant and above every Before constant. If the storing side evaluates the same tests with v equal to 2648, it enters every From branch and skips every Before branch. That is exactly the set of fields that the store branch writes today, so one list can serve both directions without a special case for either.

I therefore start v at kRecordStamp instead of 0 and pass it through the archive together with name and kind. When storing, this writes the stamp and leaves v at 2648. When loading, v is overwritten by the version in the record before anything tests it, so the initial value has no effect there.

Two small templates carry the list. TransferFields folds its arguments with the archive's output operator when storing and with its input operator when loading, from left to right in both cases. TransferFieldsFrom does the same, but only when v is at least the given From constant. Each field keeps the width of its own type, because the operators take it from the argument: a bool is one byte, and an int32 or a float is four. The nested records such as filters, combined and compound already have a Serialize that works in both directions, so they need no wrapper.

I considered keeping the two branches and only moving them into separate store and load functions. That would shorten Serialize, but the format would still be written down twice, which is the actual problem. I also considered a table of field descriptors. The fields have different types, and some depend on kind, so a table would need more machinery than the record justifies. A plain sequence of calls stays readable next to the version constants.

The exchange of kind codes needs care, because it now sits on a path that storing also follows. It applies only when v is below kKindsSwappedBefore, which is 486, so storing with 2648 never touches kind. The test for kXrayCt after it then sees the channel's real kind when storing and the exchanged kind when loading, as it does now. The old flag byte and uint32 are similar: they are read with the input operator, but only when v is below 1644, so a storing archive never gets there. I say so in the comment, since an input operator on a shared path would otherwise look like a mistake.

As a first example, take a composition channel that is being stored. Today the store branch writes 2648, the name, kind 0 and the note, skips the X-ray group, and goes on with rescaleByEnergy, autoAttenuation, the four scale and offset fields, the crop fields, retainImages, modified, compound and histVars. In the new form, v is 2648 and kind is 0. The tests at 1040, 1754, 1643, 1200 and 1548 all pass and the X-ray group is skipped, so the same values go out in the same order.

As a second example, take an X-ray record of version 1000 that is being loaded. Today the note is skipped because 1000 is below 1040, dataType and autoRename are read because 1000 is above 80 and 93, and the old flag and value are stepped over. autoAttenuation, the scale group, retainImages and histVars are not read, and the members keep the values that they already have. The new form makes the same comparisons with the same constants, and TransferFieldsFrom leaves its arguments alone when the test fails, so the result is identical.

The boundary between the old pair and the scale and offset group deserves a look too. A record of version 1643 has both the old pair, because 1643 is below 1644, and the scale and offset group, because 1643 is at least kScaleOffsetFrom. It does not have autoAttenuation. The pair is still read before the group, so that one overlapping version keeps loading correctly.

The checks after the fields belong to loading only. Today the store branch returns before it can reach them, so storing a channel neither refuses anything nor relinks slices. I keep that with an early return for a storing archive just before the checks. Without it, storing would begin to throw for a channel that the load checks reject, and it would call RelinkSlices for no reason.

Bound::Serialize has the same split on a smaller scale. Storing writes an int32 zero and the stamp, while loading reads a string list that it discards and then an int32 version. An empty vector passed to SerializeStringVector stores as an int32 count of zero, so the same call can serve both directions. The tail of a stored boundary channel stays the eight bytes 00 00 00 00 58 0A 00 00. I keep v as a signed int32 there, so a negative version still counts as older than kBoundLegacyBefore. Storing holds 2648 in v and so skips the legacy reads.

The comments have to follow the code. The one above the function states a rule about two branches that no longer exist, so it now says where a new field goes. The one at the constants describes the comparisons as something that only loading makes, so it now says that both directions make them.

A test should first pin the stored bytes, since a round trip alone would not notice an order that changed on both sides at once. One composition channel, one X-ray channel and one Bound with distinct field values are enough for that. Hand-built records at versions 400, 1000, 1643 and 1644 should then check the kind exchange, the absent fields and the old pair. Finally, storing a channel whose range is empty should still succeed, and loading that record should still be refused for having no value range.

@@ -11,9 +11,10 @@
 
 // Versions at which fields entered the channel record.
 constexpr std::uint32_t kKindsSwappedBefore = 486;
-// Loading reads a field guarded by a From constant only when the record's version v is at least
-// that value, and the old pair only when v is below kOldPairBefore; storing writes kRecordStamp
-// (2648) as v, so a newly stored record takes every From branch and skips every Before branch.
+// A field guarded by a From constant is in the record only when the record's version v is at least
+// that value, and the old pair only when v is below kOldPairBefore. Both directions make the same
+// comparisons: storing uses kRecordStamp (2648) as v, so a newly stored record takes every From
+// branch and skips every Before branch.
 constexpr std::uint32_t kDataTypeFrom = 80;
 constexpr std::uint32_t kAutoRenameFrom = 93;
 constexpr std::uint32_t kNoteFrom = 1040;
@@ -29,6 +30,23 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw ArchiveException(ArchiveException::generic, why);
+}
+
+// Writes the fields in the given order when storing and reads them in that order when loading,
+// each in the width of its own type.
+template <class... T>
+void TransferFields(Archive& ar, T&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The same for fields that entered the record at version `from`: a record of an older version v
+// does not have them, and they keep their values.
+template <class... T>
+void TransferFieldsFrom(Archive& ar, std::uint32_t v, std::uint32_t from, T&... fields) {
+    if (v >= from) TransferFields(ar, fields...);
 }
 
 // Loading clears the vector first, so a channel that already had slices ends with exactly the
@@ -50,59 +68,50 @@
 
 }  // namespace
 
-// The load branch must read the same fields, in the same order and widths, that the store branch
-// writes after the same base record, slices and vectors.
+// One list of the record's fields serves storing and loading, so the two cannot differ in order or
+// width. A new field goes into the list once, guarded by a From constant that holds the version at
+// which it enters the record.
 void ZunChan::Serialize(Archive& ar) {
     ChanXd<imtype>::Serialize(ar);
     SerializeSlices(ar, slices);
     SerializeIntVector(ar, importCounts);
     SerializeIntVector(ar, colours);
     SerializeFloatVector(ar, range);
-    if (ar.IsStoring()) {
-        ar << kRecordStamp << name << kind << note;
-        if (kind == kXrayCt) {
-            ar << dataType << polychromatic << autoRename;
-            filters.Serialize(ar);
-            combined.Serialize(ar);
-        }
-        ar << rescaleByEnergy << autoAttenuation << applyScale << scaleFactor << applyZeroOffset
-           << zeroOffset;
-        ar << cropImages << cropX << cropY << retainImages << modified;
-        compound.Serialize(ar);
-        histVars.Serialize(ar);
-        return;
-    }
 
-    std::uint32_t v = 0;
-    ar >> v >> name >> kind;
+    // Storing writes this stamp and keeps it as v; loading replaces it with the record's version.
+    std::uint32_t v = kRecordStamp;
+    TransferFields(ar, v, name, kind);
     // Records below version 486 have codes 0 and 1 exchanged on load: a version-400 record holding
     // 0 loads as kXrayCt, and the X-ray fields below are then read because the test uses the
     // exchanged kind.
     if (v < kKindsSwappedBefore && (kind == kComposition || kind == kXrayCt))
         kind = kind == kComposition ? kXrayCt : kComposition;
-    if (v >= kNoteFrom) ar >> note;
+    TransferFieldsFrom(ar, v, kNoteFrom, note);
     if (kind == kXrayCt) {
-        if (v >= kDataTypeFrom) ar >> dataType;
-        ar >> polychromatic;
-        if (v >= kAutoRenameFrom) ar >> autoRename;
+        TransferFieldsFrom(ar, v, kDataTypeFrom, dataType);
+        TransferFields(ar, polychromatic);
+        TransferFieldsFrom(ar, v, kAutoRenameFrom, autoRename);
         filters.Serialize(ar);
         combined.Serialize(ar);
     }
-    ar >> rescaleByEnergy;
+    TransferFields(ar, rescaleByEnergy);
     // Records older than kOldPairBefore carry a flag byte and a uint32 that are read only to step
-    // past them.
+    // past them. Storing never comes here, because its v is the current stamp.
     if (v < kOldPairBefore) {
         std::uint8_t oldFlag = 0;
         std::uint32_t oldValue = 0;
         ar >> oldFlag >> oldValue;
     }
-    if (v >= kAutoAttenuationFrom) ar >> autoAttenuation;
-    if (v >= kScaleOffsetFrom) ar >> applyScale >> scaleFactor >> applyZeroOffset >> zeroOffset;
-    ar >> cropImages >> cropX >> cropY;
-    if (v >= kRetainFrom) ar >> retainImages;
-    ar >> modified;
+    TransferFieldsFrom(ar, v, kAutoAttenuationFrom, autoAttenuation);
+    TransferFieldsFrom(ar, v, kScaleOffsetFrom, applyScale, scaleFactor, applyZeroOffset, zeroOffset);
+    TransferFields(ar, cropImages, cropX, cropY);
+    TransferFieldsFrom(ar, v, kRetainFrom, retainImages);
+    TransferFields(ar, modified);
     compound.Serialize(ar);
     if (v >= kHistVarsFrom) histVars.Serialize(ar);
+
+    // The checks and the relinking below concern a loaded record only.
+    if (ar.IsStoring()) return;
 
     // A damaged record must not reach the voxel loops.
     if (kind < kComposition || kind > kBoundary) Refuse("channel '" + name + "' has an unknown kind");
@@ -119,16 +128,12 @@
 
 void Bound::Serialize(Archive& ar) {
     ZunChan::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Storing writes a zero where loading reads a string list it discards, and the stamp where
-        // it reads the version; 2648 skips the legacy fields.
-        ar << std::int32_t{0} << kRecordStamp;
-        return;
-    }
+    // Storing writes an empty string list, which is a count of zero; loading discards the list it
+    // reads. Storing keeps the stamp as v, and 2648 skips the legacy fields.
     std::vector<std::string> dropped;
     SerializeStringVector(ar, dropped);
-    std::int32_t v = 0;
-    ar >> v;
+    auto v = static_cast<std::int32_t>(kRecordStamp);
+    TransferFields(ar, v);
     if (v < kBoundLegacyBefore) {
         std::uint32_t value = 0;
         bool flag = false;
